The page pool keeps whatever region sizes happen to fill it first. Once it holds its maximum, a released region of another size goes straight back to the system, even if nobody has asked for the pooled sizes in a long time. A process whose request sizes shift therefore maps and faults fresh pages on every request from then on. A released region that does not fit should displace pooled regions of sizes allocated less recently than its own, when those free enough space. Otherwise the pool should stay as it is. The pool's byte limit must not change.

The pool is a vector indexed by page count, and each element is a stack of free addresses. PVVMAllocate pops from the stack for the exact page count it needs, and otherwise maps new pages through MapAnonymous. There is no splitting or borrowing between sizes, so a free one-page region is of no use to a request for sixteen pages. That makes the mix of sizes in the pool matter as much as its total.

The total is bounded by kPoolMaxBytes, which is 8 MiB. PVVMDeallocate keeps a pooled region only if table.poolBytes + rounded is at most that limit, and otherwise the region goes back to the system. Nothing in that condition looks at which sizes already occupy the pool. The only thing that takes a region out again is an allocation of exactly the same page count, so a size that is no longer requested keeps its share indefinitely.

Suppose pages are 4096 bytes and a burst leaves 2048 free one-page regions. That is 8388608 bytes, exactly the limit. The workload then moves to sixteen-page regions of 65536 bytes. The first allocation finds no stack for sixteen pages and maps fresh memory. On release, 8388608 + 65536 exceeds the limit, so the region is not kept. The next request repeats the same mapping and the same faults, while 8 MiB of one-page regions sit idle.

This matters because the message code probably goes through this path for most of its small regions. The wire layer releases its regions in a loop, and the out-of-line code allocates a rounded region for the data it carries, so both the number and the sizes of regions follow the traffic. A change of message size is an ordinary event for such a process, and the pool should follow it.

Raising kPoolMaxBytes would only postpone the problem and cost every process more idle memory. A fixed quota per size would be predictable, but it would waste capacity in the common case where one size dominates, and it would change what a single-size workload gets today. I prefer to keep one shared limit and decide by recency which sizes deserve the space.

The signal I want is when a size was last allocated, not when it was last released. If a release counted as use, the size being released would always look like the newest one. A large batch of stale regions being freed would then push out exactly the regions that current requests rely on. An allocation, by contrast, is evidence of demand. So each page count gets a lastAllocated stamp taken from a counter in the table, and the stamp is set on a miss as well as on a hit. A miss has to count, because a size that keeps missing is precisely the one that needs space.

TakeFromPool does the stamping and the pop together under the table's lock. It grows the vector on demand, which needs one precaution. The pooled limit is adjustable for tests and benchmarks, so a very large region can reach the pooled branch, and sizing the vector by its page count could be absurdly expensive. PVVMAllocate therefore calls TakeFromPool only when the rounded size is at most kPoolMaxBytes. A larger region could never be kept anyway, so it goes directly to MapAnonymous.

On release, MakeRoomInPool first rejects a region larger than the whole pool, and then accepts immediately if the region fits. The ordinary release thus costs two comparisons more or less like today's check. Only when the pool is full does it go through the sizes and collect those with free regions and an older stamp than the released size. The comparison also excludes the released size itself, since its stamp equals its own, so a process that uses one size never evicts anything and gives surplus regions back as before.

Before it takes anything, the function adds up how many bytes the older sizes hold. If giving up all of them would still leave too little space, it returns false and the pool is untouched. Without that step the pool could lose ready regions and still fail to keep the new one. As an example, take 8 pages of an older size and 2040 pages of a newer one, and release a sixteen-page region allocated between them. Removing the older 8 pages gives 8355840 bytes, adding 65536 gives 8421376, and that is above 8388608, so the region goes back to the system and all 2048 pages stay.

When there is enough, the older sizes are sorted by stamp and drained from the oldest onwards, stopping as soon as the released region fits. In the first example the one-page stamp is 2048 and the sixteen-page stamp is 2049 in a fresh process. Sixteen one-page regions leave the pool, poolBytes drops to 8323072, and the sixteen-page region brings it back to 8388608. The next sixteen-page request is then a pop, and its release fits without another eviction, because the allocation itself has vacated the space.

The evicted regions are collected in a local vector and unmapped after the lock is dropped, next to the memset that already runs unlocked. Up to a few dozen munmap calls may follow one release with the usual sizes, and they should not hold up other threads. I zero the released region before unmapping the others, so that the memset still finds its pages warm. The evicted addresses are already out of their stacks by then, so no other thread can be handed one.

Between the check and the final push the lock is released, so two concurrent releases can both find room and together pass the limit slightly. That window exists in the present code, and I leave it alone. Reserving the bytes in advance would close it, but then a fork during the memset would leave the child with a poolBytes value that counts a region it does not have. The eviction loop compares against the actual poolBytes, so a later release that evicts older sizes also brings such an excess down.

Two comments need to follow the behaviour. The one on kPoolMaxBytes says that anything beyond the limit goes back to the system, which is no longer the whole story. The one above TTable describes release as a look-up and a push or pop, and it should mention the extra work when the pool is full.

A test can pin this down through PVVMPoolPageCount, starting from an empty pool with 4096-byte pages. After 2048 one-page regions have been released and one sixteen-page region has been allocated and released, the count is 2048 under both the present and the new code. The difference appears at the second sixteen-page allocation, where the count stays at 2048 today and must fall to 2032. A second case should hold a two-page region while 2048 one-page regions are allocated after it and released, and then release it: the count must stay at 2048, because the one-page size is newer. The example with 8 older pages covers the case where eviction would not be enough.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Pages the pool keeps ready at most; beyond it released pages go back to the system.
+// Pages the pool keeps ready at most. A released region that does not fit takes the place of
+// pooled regions of sizes allocated less recently than its own; when those would not free
+// enough, it goes back to the system itself.
 constexpr uint64_t kPoolMaxBytes = 8 * 1024 * 1024;
 
 constexpr uint32_t kKnownFlags = kPVVMFlagsAnywhere | kPVVMFlagsNoCache | kPVVMFlagsTagMask;
@@ -27,13 +30,27 @@
   int fd;  // kShared only; owned by the table
 };
 
+// The pool's free regions of one page count.
+struct TSizeClass {
+  std::vector<uint64_t> free;
+  uint64_t lastAllocated = 0;  // TTable::allocations when this size was last asked for
+};
+
+// A region taken out of the pool that still has to be unmapped.
+struct TIdleRegion {
+  uint64_t address;
+  uint64_t size;
+};
+
 // Every region handed out, by address; and the pool's free regions by page count. One mutex
-// guards both: allocation and release are a look-up and a push or pop under it.
+// guards both: allocation and release are a look-up and a push or pop under it. Only a release
+// that finds the pool full does more: it looks through the sizes for regions to evict.
 struct TTable {
   std::mutex lock;
   std::unordered_map<uint64_t, TRegion> regions;
-  std::vector<std::vector<uint64_t>> pool;  // index: pages - 1
+  std::vector<TSizeClass> pool;  // index: pages - 1
   uint64_t poolBytes = 0;
+  uint64_t allocations = 0;  // counts requests to the pool; orders the sizes by last use
   uint64_t pooledLimit = kPVVMPooledRegionLimit;
 };
 
@@ -79,6 +96,55 @@
   return fd;
 }
 
+// Notes that a region of this many pages is wanted and pops one from the pool; 0 when the pool
+// has none. The table's lock is held.
+uint64_t TakeFromPool(TTable& table, uint64_t pages) {
+  if (table.pool.size() < pages) table.pool.resize(pages);
+  TSizeClass& wanted = table.pool[pages - 1];
+  wanted.lastAllocated = ++table.allocations;
+  if (wanted.free.empty()) return 0;
+  const uint64_t at = wanted.free.back();
+  wanted.free.pop_back();
+  table.poolBytes -= pages * PVVMPageSize();
+  return at;
+}
+
+// True when the pool can take a released region of this many pages. If the pool is full, regions
+// of sizes allocated less recently are moved to *evicted, the oldest size first, for the caller
+// to unmap. False, with the pool untouched, when even all of those would not free enough. The
+// table's lock is held.
+bool MakeRoomInPool(TTable& table, uint64_t pages, std::vector<TIdleRegion>* evicted) {
+  const uint64_t page = PVVMPageSize();
+  const uint64_t needed = pages * page;
+  if (needed > kPoolMaxBytes) return false;
+  if (table.poolBytes + needed <= kPoolMaxBytes) return true;
+
+  const uint64_t lastAllocated = table.pool[pages - 1].lastAllocated;
+  std::vector<size_t> older;  // indexes into the pool
+  uint64_t olderBytes = 0;
+  for (size_t i = 0; i < table.pool.size(); ++i) {
+    const TSizeClass& other = table.pool[i];
+    if (other.free.empty() || other.lastAllocated >= lastAllocated) continue;
+    older.push_back(i);
+    olderBytes += other.free.size() * (i + 1) * page;
+  }
+  if (table.poolBytes - olderBytes + needed > kPoolMaxBytes) return false;
+
+  std::sort(older.begin(), older.end(), [&table](size_t a, size_t b) {
+    return table.pool[a].lastAllocated < table.pool[b].lastAllocated;
+  });
+  for (const size_t i : older) {
+    std::vector<uint64_t>& free = table.pool[i].free;
+    const uint64_t size = (i + 1) * page;
+    while (!free.empty() && table.poolBytes + needed > kPoolMaxBytes) {
+      evicted->push_back(TIdleRegion{free.back(), size});
+      free.pop_back();
+      table.poolBytes -= size;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t PVVMPageSize() {
@@ -106,11 +172,9 @@
   std::unique_lock guard(table.lock);
   if (rounded <= table.pooledLimit) {
     uint64_t at = 0;
-    if (pages <= table.pool.size() && !table.pool[pages - 1].empty()) {
-      at = table.pool[pages - 1].back();
-      table.pool[pages - 1].pop_back();
-      table.poolBytes -= rounded;
-    } else {
+    // A region larger than the whole pool is never kept, so its size gets no entry there.
+    if (rounded <= kPoolMaxBytes) at = TakeFromPool(table, pages);
+    if (at == 0) {
       guard.unlock();
       at = MapAnonymous(rounded);
       if (at == 0) return kPVVMNoSpace;
@@ -147,14 +211,15 @@
   const TRegion region = it->second;
   table.regions.erase(it);
   void* at = reinterpret_cast<void*>(address);
-  if (region.kind == EPVVMRegionKind::kPooled && table.poolBytes + rounded <= kPoolMaxBytes) {
+  const uint64_t pages = rounded / PVVMPageSize();
+  std::vector<TIdleRegion> evicted;
+  if (region.kind == EPVVMRegionKind::kPooled && MakeRoomInPool(table, pages, &evicted)) {
     guard.unlock();
     // Zeroed now, while the pages are still warm, so that handing them out again is a pop.
     std::memset(at, 0, rounded);
+    for (const TIdleRegion& idle : evicted) munmap(reinterpret_cast<void*>(idle.address), idle.size);
     guard.lock();
-    const uint64_t pages = rounded / PVVMPageSize();
-    if (table.pool.size() < pages) table.pool.resize(pages);
-    table.pool[pages - 1].push_back(address);
+    table.pool[pages - 1].free.push_back(address);
     table.poolBytes += rounded;
     return kPVVMSuccess;
   }
